The status list and the step indicator can do more than their tests check. A configuration step can fail and stay current, a row can be placed right after another, a row can carry a detail line or a note, and its state changes are announced for the screen reader. None of this is pinned down, so a regression there would pass the suite unnoticed. We want these behaviours covered: the failed mark and the restart from the first step after it, row placement, details shown and cleared, notes, and announcements, with a download announced once. The present checks have to stay.

The tests already cover the basic life of both widgets, but the public interface is wider than that. PkgStatusWidget also offers AddPkgAfter, SetDetail, DetailLabel, SetNote and the RowChanged signal, and StepProgressWidget offers onStepFailed together with a Failed state. These are the parts a user meets when something goes wrong: the red mark, the line that explains a failure, the words the screen reader speaks. They deserve the same protection as the ordinary path.

The step table shows the gap most directly. Its calls column knows two letters, n for onNextStep and f for onFirstStep, and the loop treats any character other than n as onFirstStep. I want a third letter, x, for onStepFailed. It is not enough to put x into the data, because the present loop would silently read it as a return to the start.

That is easy to see with an example. With the calls "nxf", the present loop performs onNextStep, onFirstStep and onFirstStep, and the widget ends with Focus, Default and current step 0. Those are exactly the values I expect after a real failure followed by a restart, so the row would pass without ever failing a step. With the loop extended, the same string performs onNextStep, onStepFailed and onFirstStep, and only then does the result say something about recovery. The longer string "nxfn" then checks that the configuration can be started again, ending in Success, Focus and 1.

The failed state itself needs different checks from that table. The table picks the expected picture from the state, and the header promises a red mark for Failed without naming its resource. Rather than guess a file name, I prefer a separate slot, failedStep, which compares the icon before and after the failure and looks for a clearly red pixel in the new picture. The shared table then holds only sequences that end in another state.

That slot runs once for each of the two steps. For step 0 it calls onStepFailed on a fresh widget and expects Failed, current step 0, and Default for the second step. For step 1 it calls onNextStep first and expects Failed, current step 1, and Success for the first step. Checking the other step matters, because a failed configuration must not undo the completed check before it.

The header also says that starting a failed step again makes it the step under way once more. It is probably onNextStep that does this, but the description does not name the slot, and that still has to be checked. I therefore pin only the restart through onFirstStep, which the comment above the table already describes as returning to the start from any point.

For the red pixel I want a small helper, HasRed. It requires an alpha above 128 and a red value more than 64 above both green and blue. A red such as (220, 50, 50) passes with a difference of 170, while a grey such as (128, 128, 128) has a difference of 0 and does not. This tolerates a redrawn mark, which an exact image comparison would not.

Announcements fit best into rowStates, because that slot already visits its table of states with the expected text for each. I attach a QSignalSpy before the first status is set and look at the last announcement after the second. Waiting is the special case: it is not announced, so the last announcement has to remain the one for NotFound. Looking at the last entry instead of the count also keeps the NotFound row independent of whether setting the same state twice is announced twice.

I compare only the first line of the row's text, and only as a prefix. For a Downloading row at 42 the text has a second line with the percentage, and whether the spoken text keeps that line, or how it separates it, is a detail I do not want to fix here. For a state with a one-line text the whole text is still required at the start of the announcement.

The rule that a download is announced once needs its own slot, since it concerns several calls in a row. Three Downloading updates at 10, 20 and 30 must give one signal, and the following Installing must bring the count to 2 with its own text. Before them, a new row and a status for an unknown name must give 0, and a final return to Waiting must leave the count at 2. Without this check, a widget that spoke every percentage would still look right on screen.

Placement is checked through the order of the row texts, so a helper, RowTexts, collects them from the existing Rows walk. Starting from a-pkg and c-pkg, placing b-pkg after a-pkg must give a, b, c. A row placed after an unknown name goes to the end, and repeating a known name moves nothing. I also set a status on the inserted row, because a row that is drawn in the right place but filed under the wrong name would only show up then.

The detail line has to be shown whole and wrapped, so reading its text back is not sufficient. I show the list, measure it with MeasureTexts, and expect two texts, neither of them clipped, with the detail label starting no higher than the bottom of the main label. I do not depend on the order in which the two texts are measured. After an empty detail is set, the only measured text must be the row's own. I set the status before the detail, because whether a later status clears the detail is not something I can take from its description.

The note is described as the row's tooltip and its screen-reader description, but not which of the row's widgets carries them. The check therefore accepts the frame, the icon or the label, and requires both properties to be present somewhere among them. A second row must have neither, which catches a note attached to the whole list by mistake. The visible text of the noted row must remain "Не нашли a-pkg".

No new include is needed, since QtTest already brings in QSignalSpy and the other calls come from Qt or from the support headers. The introductory comment speaks of walking the layouts, so it should also mention that announcements are read from a signal. The assertions that exist today keep their expectations, and the new ones rest on what the widgets' headers promise.

@@ -4,7 +4,8 @@
  * layouts to find labels and icons and compare their texts, colours, pictures and animations. The
  * walk relies on the layout structure, so moving an icon or a label inside a row breaks these
  * checks even when the window looks right. Pictures and animations come from the compiled-in
- * resources, which have to be registered before the first slot runs.
+ * resources, which have to be registered before the first slot runs. What a row tells the screen
+ * reader is not drawn, so it is taken from the list's RowChanged signal instead.
  */
 #include <QGraphicsEffect>
 #include <QLabel>
@@ -80,6 +81,27 @@
     QPainter painter(&image);
     button.style()->drawControl(QStyle::CE_PushButton, &option, &painter, &button);
     return image;
+}
+
+// The main texts of the rows, in the order the list shows them.
+QStringList RowTexts(PkgStatusWidget& list) {
+    QStringList texts;
+    for (const Row& row : Rows(list))
+        texts << row.label->text();
+    return texts;
+}
+
+// Whether the label's picture has a clearly red pixel, as a failure mark does. The exact shade is
+// left open.
+bool HasRed(const QLabel* label) {
+    const QImage image = LabelImage(label);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() > 128 && c.red() - qMax(c.green(), c.blue()) > 64)
+                return true;
+        }
+    return false;
 }
 
 int LiveMovies(QLabel* icon) {
@@ -233,10 +255,17 @@
         const QString name = "КриптоПро CSP";
         PkgStatusWidget list;
         list.AddPkg(name);
+        QSignalSpy announced(&list, &PkgStatusWidget::RowChanged);
         // From a checked row, as in the workflow, so that every state has to
         // replace what the previous one drew.
         list.SetStatus(name, RowStatus::NotFound, 0);
         list.SetStatus(name, status, percent);
+        // The screen reader is told the row's text; the progress line of a download is left open.
+        // Waiting, the one disabled state, is not announced, so NotFound stays the last one told.
+        const QString spoken = enabled ? text.section('\n', 0, 0) : QString("Не нашли " + name);
+        QVERIFY(!announced.isEmpty());
+        const QString last = announced.last().value(0).toString();
+        QVERIFY2(last.startsWith(spoken), qPrintable(last));
         const Row row = Rows(list).value(0);
         QCOMPARE(row.label->text(), text);
         QCOMPARE(row.label->isEnabled(), enabled);
@@ -325,6 +354,74 @@
         QVERIFY(row.label->isEnabled());
     }
 
+    // A download is announced when it starts, not at every percentage.
+    void downloadAnnouncedOnce() {
+        PkgStatusWidget list;
+        QSignalSpy announced(&list, &PkgStatusWidget::RowChanged);
+        list.AddPkg("a-pkg");
+        list.SetStatus("missing", RowStatus::Found, 0);  // no such row
+        QCOMPARE(announced.size(), 0);
+        for (int percent : {10, 20, 30})
+            list.SetStatus("a-pkg", RowStatus::Downloading, percent);
+        QCOMPARE(announced.size(), 1);
+        list.SetStatus("a-pkg", RowStatus::Installing, 0);
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(announced.last().value(0).toString(), QString("Установка a-pkg"));
+        list.SetStatus("a-pkg", RowStatus::Waiting, 0);
+        QCOMPARE(announced.size(), 2);
+    }
+
+    // The detail is a second text under the first, whole however long; an empty one takes it away.
+    void detailUnderTheText() {
+        const QString detail =
+            "Сервер не отвечает. Проверьте подключение к интернету и запустите проверку ещё раз.";
+        PkgStatusWidget list;
+        list.AddPkg("a-pkg");
+        list.SetStatus("a-pkg", RowStatus::DownloadFailed, 0);
+        list.SetDetail("a-pkg", detail);
+        list.SetDetail("missing", detail);  // no such row
+        QVERIFY(!list.DetailLabel("missing"));
+        const Row row = Rows(list).value(0);
+        const QLabel* line = list.DetailLabel("a-pkg");
+        QVERIFY(line);
+        QCOMPARE(line->text(), detail);
+        QCOMPARE(row.label->text(), QString("Не удалось загрузить a-pkg"));
+        list.show();
+        const TestSupport::TextFit fit = TestSupport::MeasureTexts(&list);
+        QCOMPARE(fit.measured.size(), 2);
+        QVERIFY(fit.measured.contains(row.label->text()));
+        QVERIFY(fit.measured.contains(detail));
+        QVERIFY2(fit.clipped.isEmpty(), qPrintable(fit.clipped.value(0).Describe()));
+        QVERIFY(line->mapTo(&list, QPoint(0, 0)).y() >=
+                row.label->mapTo(&list, QPoint(0, row.label->height())).y());
+        list.SetDetail("a-pkg", QString());
+        QCOMPARE(TestSupport::MeasureTexts(&list).measured, QStringList{row.label->text()});
+    }
+
+    // A note is the tooltip and the screen-reader description of its own row, and leaves the
+    // row's text alone. Any widget of the row may carry it.
+    void noteOfOneRow() {
+        const QString note = "Установлена слишком старая версия";
+        PkgStatusWidget list;
+        list.AddPkg("a-pkg");
+        list.AddPkg("b-pkg");
+        list.SetStatus("a-pkg", RowStatus::NotFound, 0);
+        list.SetNote("a-pkg", note);
+        const QList<Row> rows = Rows(list);
+        for (int i = 0; i < 2; ++i) {
+            bool tip = false;
+            bool description = false;
+            const QList<QWidget*> parts = {rows[i].frame, rows[i].icon, rows[i].label};
+            for (const QWidget* part : parts) {
+                tip = tip || part->toolTip().contains(note);
+                description = description || part->accessibleDescription().contains(note);
+            }
+            QCOMPARE(tip, i == 0);
+            QCOMPARE(description, i == 0);
+        }
+        QCOMPARE(rows[0].label->text(), QString("Не нашли a-pkg"));
+    }
+
     void rowsByNameInAddingOrder() {
         PkgStatusWidget list;
         list.AddPkg("Соединение с интернетом");
@@ -347,11 +444,52 @@
         QCOMPARE(list.layout()->spacing(), 10);
     }
 
+    void rowPlacedAfterAnother() {
+        PkgStatusWidget list;
+        list.AddPkg("a-pkg");
+        list.AddPkg("c-pkg");
+        list.AddPkgAfter("b-pkg", "a-pkg");
+        list.AddPkgAfter("d-pkg", "missing");  // no such row: at the end
+        list.AddPkgAfter("a-pkg", "c-pkg");    // already there: stays where it is
+        QCOMPARE(RowTexts(list), QStringList({"a-pkg", "b-pkg", "c-pkg", "d-pkg"}));
+        QVERIFY(!Rows(list)[1].label->isEnabled());
+        // The placed row answers to its own name.
+        list.SetStatus("b-pkg", RowStatus::Found, 0);
+        QCOMPARE(RowTexts(list), QStringList({"a-pkg", "Нашли b-pkg", "c-pkg", "d-pkg"}));
+    }
+
+    // A failed step gets the red mark and stays current; the other step keeps its state.
+    void failedStep_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<StepState>("other");
+        QTest::newRow("check") << 0 << StepState::Default;
+        QTest::newRow("configuration") << 1 << StepState::Success;
+    }
+    void failedStep() {
+        QFETCH(int, step);
+        QFETCH(StepState, other);
+        StepProgressWidget widget;
+        widget.show();
+        if (step == 1)
+            widget.onNextStep();
+        // The line between the steps is item 1 of the layout.
+        QWidget* row = widget.layout()->itemAt(step == 0 ? 0 : 2)->widget();
+        auto* icon = qobject_cast<QLabel*>(row->layout()->itemAt(0)->widget());
+        const QImage underWay = LabelImage(icon);
+        widget.onStepFailed();
+        QCOMPARE(widget.GetStepState(step), StepState::Failed);
+        QCOMPARE(widget.GetStepState(1 - step), other);
+        QCOMPARE(widget.GetCurrentStep(), step);
+        QVERIFY(LabelImage(icon) != underWay);
+        QVERIFY(HasRed(icon));
+    }
+
     // Each letter in the calls column is one slot call, made in order on a fresh widget.
     // onNextStep completes the current step and focuses the next one, if there is one; onFirstStep
-    // returns to the start from any point.
+    // returns to the start from any point. onStepFailed marks the current step as failed; no row
+    // here ends in that state, which failedStep checks.
     void steps_data() {
-        QTest::addColumn<QString>("calls");  // n: onNextStep, f: onFirstStep
+        QTest::addColumn<QString>("calls");  // n: onNextStep, f: onFirstStep, x: onStepFailed
         QTest::addColumn<StepState>("first");
         QTest::addColumn<StepState>("second");
         QTest::addColumn<int>("current");
@@ -370,6 +508,10 @@
             << "nnf" << StepState::Focus << StepState::Default << 0;
         QTest::newRow("second run") << "nnfn" << StepState::Success << StepState::Focus << 1;
         QTest::newRow("first step again") << "f" << StepState::Focus << StepState::Default << 0;
+        QTest::newRow("kit change after a failure")
+            << "nxf" << StepState::Focus << StepState::Default << 0;
+        QTest::newRow("second run after a failure")
+            << "nxfn" << StepState::Success << StepState::Focus << 1;
     }
     void steps() {
         QFETCH(QString, calls);
@@ -379,7 +521,9 @@
         StepProgressWidget widget;
         widget.show();
         for (QChar call : calls)
-            call == 'n' ? widget.onNextStep() : widget.onFirstStep();
+            call == 'n'   ? widget.onNextStep()
+            : call == 'x' ? widget.onStepFailed()
+                          : widget.onFirstStep();
         QCOMPARE(widget.StepCount(), 2);
         QCOMPARE(widget.GetStepState(0), first);
         QCOMPARE(widget.GetStepState(1), second);
